A plot frame can be registered without all the elements it covers. When the plot work pointers run out while a frame's element numbers are being stored, the frame is still kept with a shortened or empty run. The caller gets success and the user hears nothing, so part of a piece can go missing from the plot.

Such a frame should be refused with the existing "pwaku1" message and status 1. A frame picked by two corners and refused for lack of room should also use up no pointers and leave the shown sizes unchanged.

A plot frame is stored in two parts. Its element numbers go into the plot work pointers as one run, and its box, its element count and the index of that run go into the plot work file. `PointersAppend` handles the first part and `FrameAppend` the second. The two do not treat a lack of room in the same way, and that difference is the bug.

`FrameAppend` is strict: if the work file refuses the frame, it shows "pwaku1" and returns false, and both callers then report failure. `PointersAppend` is lenient: it breaks out of its loop at the first refused number and returns how many it managed to store. Both callers put that number straight into `f.count` and never compare it with the size of the list they passed in. A shortened run therefore looks exactly like a complete run of a smaller frame.

Take 32765 pointer entries in use, where `kPlotPointersMax` is 32767, and a corner pick that finds three elements of size 5. Today the first two numbers are stored, the third is refused, and `PointersAppend` returns 2. The frame goes into group 5 with a count of 2, it is drawn with its full box, and the function returns 0. The third element belongs to no run, although the outline on the screen encloses the area the user chose.

With no pointer entry left, the outcome is worse. The first append fails, so the count is 0 and `first` keeps the 0 it was given at the start. A frame with no elements is registered and drawn, again with status 0. Whatever later reads the frame's elements probably plots an empty area, and nothing tells the user why.

The corner pick is the realistic way to get there, because every such call adds another run to the same pointers. The whole-file path is much less exposed: `AllBuild` calls `PlotWorkReset` first, each layout record enters one frame, and new elements are numbered only up to 30000, so its runs probably always fit. I still want one rule for both paths, because they share the helpers and a rule that held for only one of them would be easy to break later.

There is a related fault in the order of the steps. Both callers store the pointer run before they learn whether the group can take the frame. If the group already holds its 250 frames, `FrameAppend` refuses correctly, but the run is already stored and no frame refers to it. Each failed attempt on a full group thus uses up more pointers and brings the silent truncation closer.

`ByCorners` has one more side effect ahead of the refusal. For a pick that goes to group 100 it calls `ViewSizesShow` before anything is stored, so a refused frame still leaves size 100 shown in the views. A call that reports "not done" should not have changed what the user sees.

The smallest fix would be to compare the returned count with `numbers.size()` and fail on a mismatch. That would stop the partial frame, but the entries stored before the failure would stay in use, because the operations on the pointers offer no way to take back the end of a run. It would also leave the full-group case and the view change as they are. So I ask about room first and store afterwards.

The question goes into one helper, `FrameHasRoom`, which takes the group and the number of elements. It reads the group's frame count with `kWorkCount` and compares it with `kPlotGroupFrames`, then adds the number of elements to `PlotWorkPointerCount()` and compares the sum with `kPlotPointersMax`. The sum is formed in `size_t`, so it cannot wrap in 16 bits. A sum of exactly 32767 is accepted, since that many entries are kept. When there is no room, the helper shows "pwaku1", the key a full group already uses, because to the user this is the same kind of limit.

I keep the status checks on the appends as well. If the group count cannot be read, the helper does not refuse on that ground and leaves the decision to the append, so a frame that is accepted today is not turned away by a failed query. `PointersAppend` now answers true or false, and `FrameAppend` takes the numbers, stores the run, sets the count and then appends the frame. If an append fails in spite of the earlier check, the message appears and no frame is added, although numbers already stored stay in use in that unlikely case.

For the first example, the new code computes 32765 plus 3, which is 32768 and above the limit. The user sees "pwaku1", the function returns 1, and the pointers still hold 32765 entries. A pick of two elements from the same starting point gives 32767 and is registered with a count of 2. For three elements of mixed sizes and a group 100 that already holds 250 frames, the old code consumes three pointers and shows size 100 before it refuses, while the new code refuses before either happens.

On success the order of the visible steps in `ByCorners` stays the same: size 100 is shown if needed, then the frame is stored and drawn. That is why I keep the room check as a separate step and do not move `ViewSizesShow` behind the append. The message also appears once per refusal, because a caller returns as soon as either helper says no.

In `SizeFramesBuild` the check runs once for each frame, inside the loop that stores them. Frames of a size that were stored before the refused one therefore stay, as they do today when a group fills up, and `AllBuild` still ends with 1. Checking a whole size in advance would drop those frames too, which is a different result and not needed here. The comment in `AllBuild` speaks only of earlier sizes, so I make it name these frames as well. The calls in `part_move.cpp` and `grading_check_hooks.cpp` already test the status, so a refusal reaches them through the path they have, while the call in `piece_tools.cpp` does not look at it.

A test should fill the pointers to just below the limit through `PlotWorkPointerAccess`, set a picker, and register by corners with one element too many. It should expect status 1, an unchanged `PlotWorkPointerCount()` and an unchanged frame count in the group. A second case should fit exactly and expect status 0 with the full element count. A third should fill group 100 with 250 frames, pick elements of mixed sizes, and check that neither the pointers nor the shown sizes change.

@@ -29,7 +29,8 @@
 // path picks the source slot, rebuilds the layout records, clears the old frames, then clusters
 // the element boxes of each size and appends one frame per cluster. The manual path makes a single
 // frame from two points and the elements a registered picker finds for them. The frames live in
-// the plot work data, so they outlast the call.
+// the plot work data, so they outlast the call. A frame is registered with all its elements or
+// refused; one with a part of them would plot an incomplete piece.
 constexpr float kMarginNone = 0.0001f;
 constexpr float kToleranceLow = 0.00001f;
 constexpr float kToleranceHigh = 1.0f;
@@ -69,28 +70,48 @@
   return std::clamp(store::JoinTolerance(), kToleranceLow, kToleranceHigh);
 }
 
-// A full group refuses the frame; the user is told, as for too many frames.
-bool FrameAppend(int16_t group, PlotWorkItem& f, int16_t& item) {
-  if (PlotWorkFileAccess(kWorkAppend, group, item, f) == 0) return true;
+// Whether group can take one more frame and the pointers the numbers of its elements. Asked before
+// anything is stored, because a pointer run cannot be taken back: a frame refused here uses up no
+// pointers. The user is told, as for too many frames.
+bool FrameHasRoom(int16_t group, size_t elements) {
+  PlotWorkItem unused;
+  int16_t held = 0;
+  // When the count cannot be read, the append itself decides.
+  const bool groupFull = PlotWorkFileAccess(kWorkCount, group, held, unused) == 0 &&
+                         held >= kPlotGroupFrames;
+  const size_t used = static_cast<size_t>(PlotWorkPointerCount());
+  if (!groupFull && used + elements <= static_cast<size_t>(kPlotPointersMax)) return true;
   PlotMessageShow("pwaku1");
   return false;
 }
 
-// The element numbers as one pointer run; the number appended (fewer only
-// once the pointers are full).
-int16_t PointersAppend(const std::vector<int16_t>& numbers, int16_t& first) {
-  int16_t appended = 0;
+// The element numbers as one pointer run, its index in first; false when the
+// pointers refuse a number, and the run is then incomplete.
+bool PointersAppend(const std::vector<int16_t>& numbers, int16_t& first) {
   first = 0;
+  int16_t n = 1;  // 1 starts the run, 2 continues it
   for (int16_t number : numbers) {
-    int16_t value = number;
-    if (PlotWorkPointerAccess(kPointerAppend, value, appended == 0 ? 1 : 2, first) != 0) break;
-    ++appended;
-  }
-  return appended;
+    if (PlotWorkPointerAccess(kPointerAppend, number, n, first) != 0) return false;
+    n = 2;
+  }
+  return true;
+}
+
+// Stores the element numbers, then the frame that holds them. When either store refuses, the user
+// is told and no frame is added.
+bool FrameAppend(int16_t group, const std::vector<int16_t>& numbers, PlotWorkItem& f,
+                 int16_t& item) {
+  if (PointersAppend(numbers, f.first)) {
+    f.count = static_cast<int16_t>(numbers.size());
+    if (PlotWorkFileAccess(kWorkAppend, group, item, f) == 0) return true;
+  }
+  PlotMessageShow("pwaku1");
+  return false;
 }
 
 // The frames of one size; false (after "pwaku1") when the size needs more
-// than the frames one size may build or its group is full.
+// than the frames one size may build, its group is full or the pointers have
+// no room for all the elements of a frame.
 bool SizeFramesBuild(int16_t size, int16_t records, float tolerance, float margin, bool draw) {
   AutoLayoutReset();
   std::vector<Box> frames;
@@ -149,14 +170,14 @@
   // The margin is added only after the joining, so neighbouring frames may overlap by their
   // margins and still stay separate.
   for (size_t j = 0; j < frames.size(); ++j) {
+    if (!FrameHasRoom(size, numbers[j].size())) return false;
     PlotWorkItem f;
-    f.count = PointersAppend(numbers[j], f.first);
     f.box[0] = frames[j][0] - margin;
     f.box[1] = frames[j][1] - margin;
     f.box[2] = frames[j][2] + margin;
     f.box[3] = frames[j][3] + margin;
     int16_t item = 0;
-    if (!FrameAppend(size, f, item)) return false;
+    if (!FrameAppend(size, numbers[j], f, item)) return false;
     if (draw) PlotWorkDraw(size, item, 1);
   }
   return true;
@@ -164,7 +185,8 @@
 
 int16_t AllBuild(int16_t mode, const store::ValueHandle* values) {
   // The rebuild reads this slot, so it must be set first. A size that fails below ends the run
-  // with 1, and the frames of earlier sizes stay registered.
+  // with 1; the frames of earlier sizes stay registered, and so do those of the failed size that
+  // were stored before the refused one, each with all its elements.
   PlotSourceFile() = mode == kItemsAllSecond ? 2 : 1;
   const float margin = Margin(values);
   PlotLayoutFileAccess(kLayoutRebuild);
@@ -212,11 +234,13 @@
   }
   store::ValueHeapSlot(store::kHeapSlotRestore, kHeapSlotPick);
   if (numbers.empty()) return 1;
+  // Asked before the views change, so that a frame without room leaves the shown sizes as they
+  // are.
+  if (!FrameHasRoom(group, numbers.size())) return 1;
   if (group == kPlotGroups)
     display::ViewSizesShow(display::kSizesShowAlso, 0, kPlotGroups, kPlotGroups);
-  f.count = PointersAppend(numbers, f.first);
   int16_t item = 0;
-  if (!FrameAppend(group, f, item)) return 1;
+  if (!FrameAppend(group, numbers, f, item)) return 1;
   PlotWorkDraw(group, item, 1);
   return 0;
 }
